The "Plot" entry in the Settings menu of the "Frequency vs Time" window does nothing when it is picked, and the frame is always labelled around 60 Hz. That makes the window useless for a 50 Hz system. From "Plot", the user should be able to pick a nominal frequency of 50 Hz, 60 Hz or another whole number from 10 to 400 Hz, and see which one is in force. The frame should redraw at once. The choice should survive activation, hiding and showing again. A new window still starts at 60 Hz, and cancelling changes nothing.

The constructor creates `mnuSettingsPlot` with the text "Plot" and goes straight on to the exit entry. The exit entry gets a shortcut and a connection, but nothing here is connected to "Plot", so picking it has no effect. The window already keeps a `NominalFrequency` member, which is set to 60 when the form loads. The plot routine takes that value as a parameter and labels the axis from 5 below it to 5 above it. The drawing side therefore already supports other systems, and only a way to choose the value is missing.

`Form_Activate` gets in the way of that. It draws the frame and then sets `NominalFrequency` back to 60. While the value is always 60 this is harmless, but with a choice it would be a trap. Suppose the value is 50 and the user switches to another window and back. The activation still draws labels from 45 to 55, then stores 60, and the next resize shows 55 to 65 although nobody asked for it. The reset has to go, and activation should only redraw.

I hang the choices on "Plot" as a submenu and leave the top level of Settings alone. The entry is there already and has no job, and the settings of the plot are what a user would expect under it. A separate new entry in Settings would leave "Plot" as dead as it is now. Making "Plot" merely redraw would also be a poor use of it, because activation already redraws and the result would look the same.

The submenu offers 50 and 60 Hz directly, since those are the usual power system frequencies, and one further entry that asks for a number. I considered a longer fixed list, but any list leaves someone out, and `QInputDialog::getInt` covers the rest with very little code. It also enforces the range itself, so I need no validation of my own.

The range runs from 10 to 400. The labels reach 5 Hz below the nominal value, so at 10 the lowest label is 5 and the axis never gets to zero or below. At 400 the labels run from 395 to 405, which suits aircraft supplies. I stay with whole numbers because I have not checked how the plot routine formats a fractional label, and a whole nominal value gives whole numbers at both ends of the axis.

A single lambda, `setNominal`, does everything that a choice requires: it stores the value, updates the ticks and redraws. Each menu entry calls it, so the stored value, the menu and the picture cannot drift apart. The class already has the member it needs, so the new state fits in the existing object and the class declaration can stay as it is. The lambda captures the submenu pointer, and the submenu is a child of `mnuSettings`, so I expect it to live as long as the window does.

The ticks need some care, because Qt toggles a checkable action before it emits `triggered`. Picking the entry that is already ticked would clear its tick, and opening the number prompt would tick that entry even if the user then cancels. I therefore recompute every tick from the value in force through `tickFrequency`, and I don't rely on an exclusive action group. On cancel the handler calls `setNominal` with the current value, which restores the ticks and redraws the same frame.

The prompt entry carries 0 as its data, a value outside the accepted range, and it is ticked when the frequency in force is not one of the two listed. If the user types 50 into the prompt, `tickFrequency` finds 50 in `kSystemFrequencies` and ticks the ordinary 50 Hz entry. If the user types 25, the prompt entry gets the tick and the labels run from 20 to 30. The prompt opens with the current value, so it also tells the user exactly which number is in force.

The order during construction matters a little. The submenu is built before the plot surface exists, which is safe because the handlers run only when the user picks something. The initial tick is set in the load step, next to the starting value, and it does not go through `setNominal`, because that would draw a frame before the label offset has been computed. The first frame is still drawn at 60, as it is today.

Closing the prompt may activate the window, either before or after the new value is stored. Neither order is a problem: `setNominal` always draws with the new value, and a later activation draws with the stored one. Redrawing over old labels should be safe too, since a resize already redraws over a surface that keeps its old picture, so the plot routine probably clears first; that is worth confirming. Exit only hides the window, so the chosen frequency is still there when it is shown again, and the comment beside `hide()` should say so.

A test can trigger the 50 Hz entry and check that it alone is ticked, then call `Form_Activate` twice and compare the surface image before and after, which should be identical. It should also confirm that a new window has 60 Hz ticked, and that triggering the ticked entry again leaves it ticked. The prompt is modal, so a test of cancelling has to close it from a timer and then check that the earlier tick is back.

@@ -1,5 +1,6 @@
 /*
- * Shows a frequency-against-time plot frame in its own window, with a menu to leave it. The
+ * Shows a frequency-against-time plot frame in its own window, with a menu to choose the nominal
+ * frequency its labels are centred on and to leave it. The
  * constructor sizes the surface and draws a first frame; later resizes recompute the two scale
  * ratios, and both resizing and activation draw again through PlotFrequencyFrame. The ratios are
  * relative to the plot area's first laid-out size, so that baseline must be taken before any
@@ -13,9 +14,14 @@
 #include "common/ui/ScreenMetrics.h"
 #include "common/ui/SurfaceWidget.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quelvor::program::analysis::ui {
@@ -26,6 +32,27 @@
 
 using common::ui::roundedTwips;
 
+// Nominal frequencies in hertz: those offered by name, and the one a new window starts with.
+constexpr std::array<int, 2> kSystemFrequencies{50, 60};
+constexpr int kDefaultFrequency = 60;
+// The range of a typed one. The labels reach 5 Hz below it, so they stay above zero.
+constexpr int kLowestFrequency = 10;
+constexpr int kHighestFrequency = 400;
+// The data of the menu entry that asks for a number; outside the range above.
+constexpr int kOtherFrequency = 0;
+
+// Ticks the entry of the frequency in force, and only that one. Picking an entry toggles its own
+// tick, so every tick is set anew.
+void tickFrequency(const QMenu& choices, int hertz)
+{
+    const bool listed = std::find(kSystemFrequencies.begin(), kSystemFrequencies.end(), hertz) !=
+                        kSystemFrequencies.end();
+    const int ticked = listed ? hertz : kOtherFrequency;
+    const QList<QAction*> actions = choices.actions();
+    for (QAction* choice : actions)
+        choice->setChecked(choice->data().toInt() == ticked);
+}
+
 } // namespace
 
 FormFrequency::FormFrequency(QWidget* owner) : QMainWindow(owner, common::ui::ownedWindowFlags())
@@ -33,6 +60,31 @@
     setWindowTitle("Frequency vs Time");
     mnuSettings = menuBar()->addMenu("Settings");
     mnuSettingsPlot = mnuSettings->addAction("Plot");
+    auto* frequencies = new QMenu(mnuSettings);
+    mnuSettingsPlot->setMenu(frequencies);
+    const auto setNominal = [this, frequencies](int hertz) {
+        NominalFrequency = static_cast<float>(hertz);
+        tickFrequency(*frequencies, hertz);
+        PlotFrequencyFrame();
+    };
+    for (const int hertz : kSystemFrequencies) {
+        QAction* choice = frequencies->addAction(QString("Nominal %1 Hz").arg(hertz));
+        choice->setCheckable(true);
+        choice->setData(hertz);
+        connect(choice, &QAction::triggered, this, [setNominal, hertz] { setNominal(hertz); });
+    }
+    QAction* other = frequencies->addAction("Other Nominal Frequency...");
+    other->setCheckable(true);
+    other->setData(kOtherFrequency);
+    connect(other, &QAction::triggered, this, [this, setNominal] {
+        const int current = static_cast<int>(std::lround(NominalFrequency));
+        bool accepted = false;
+        const int hertz =
+            QInputDialog::getInt(this, windowTitle(), "Nominal frequency (Hz):", current,
+                                 kLowestFrequency, kHighestFrequency, 1, &accepted);
+        // Cancelled: the current one again, which puts the ticks right.
+        setNominal(accepted ? hertz : current);
+    });
     mnuSettingsExit = mnuSettings->addAction("E&xit");
     mnuSettingsExit->setShortcut(QKeySequence("Ctrl+F4"));
     connect(mnuSettingsExit, &QAction::triggered, this, [this] { mnuSettingsExit_Click(); });
@@ -45,7 +97,8 @@
     resize(px(kPlotWidth), px(kPlotHeight) + menuBar()->sizeHint().height());
     PicPlot->surface().resize(px(kPlotWidth), px(kPlotHeight));
     // Form_Load.
-    NominalFrequency = 60;
+    NominalFrequency = kDefaultFrequency;
+    tickFrequency(*frequencies, kDefaultFrequency);
     ratios_.LabelOffset = static_cast<float>(PicPlot->surface().fontSize() / 2);
     PlotFrequencyFrame();
     // Connected after the label offset and first frame are set, so the handler finds them ready.
@@ -82,8 +135,8 @@
 
 void FormFrequency::Form_Activate()
 {
+    // Only drawn again: the nominal frequency stays the one chosen in the menu.
     PlotFrequencyFrame();
-    NominalFrequency = 60;
 }
 
 void FormFrequency::changeEvent(QEvent* event)
@@ -95,7 +148,8 @@
 
 void FormFrequency::mnuSettingsExit_Click()
 {
-    // Hiding keeps the object, so its baseline and ratios still apply when it is shown again.
+    // Hiding keeps the object, so its baseline, ratios and nominal frequency still apply when it
+    // is shown again.
     hide();
 }
 
